The clone tests state "the copy is equal to the source but separate from it" in a different way in each test. The binary expression test compares chosen children by hand, the empty block test compares only the root's address, and only the whole-tree test compares the dump and the full set of nodes. The path to the sample's struct literal is also written out twice. State the general requirement once and hold all three copied trees to it, keeping the existing checks in force, so that small trees are checked as strictly as the large one.

The three places that copy a real tree all want the same thing: an equal tree made of new nodes whose identities are zero. They express it differently. In the binary expression test I see `EXPECT_NE(copy, sum)`, a `NodeID()` check on the root, and then one more address check and two more identity checks on the children. The empty block test has `EXPECT_NE(copy, empty)` and a look at `Stmts`. The whole-tree test has the thorough form, with dumps, walks and two sets.

The hand-written form is easy to leave incomplete, and it already is. The binary expression test compares `lhs` with `sum->LHS` by address, but has no such comparison for `rhs` and `sum->RHS`. If a copy shared the `IntLit`, the stamped source would give it a nonzero identity, so that test would still fail, but through the identity check and with a message about the wrong thing. The loop in the whole-tree test has no such hole, because it looks at every node the walk reaches.

So the thorough form should become the shared one. I move it into `ExpectSeparateCopy(copy, source)`, which compares the dumps, requires both walks to have the same length, and checks that each copied node is absent from the source, has identity 0 and is reached once. Every part of that is true of any correct deep copy, whatever the shape of the source, so it suits two small trees as well as the sample.

One assertion must stay out of the helper. `before.size() + 1` equals `original.size()` only because the whole-tree test points a parameter's `Default` at the function's return type, so the source walk lists that node twice. It is a statement about that one source, not about copying. I keep it in the test with its comment, computed from a local walk and a set named `distinct`. It still matters, since it proves that the source really contains a shared node and that the reached-once check on the copy therefore has something to catch.

The length comparison is an `ASSERT_EQ`, and inside a helper that returns only from the helper. Today a mismatch ends the whole-tree test before it indexes into `copy->Decls`. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well and reports the line of the call. The alternative is to turn the length check into an `EXPECT_EQ`, but then the test would go on to index into a tree already known to have the wrong shape.

Take the binary expression as an example. `sum` has two children, the name `a` and the literal `1_000`, so the walk lists three nodes. Stamped with file 3, they get the identities 50331649, 50331650 and 50331651. Suppose a faulty copy kept the literal's identity. The present lines fail at `rhs->NodeID()`, showing 50331651 against 0. The new lines fail in the loop with the same two values, and the message also carries the kind name `IntLit`. Nothing that was caught before gets through, and the literal's address is now compared too.

The empty block gives a second example. Suppose `Clone` wrongly returned null for it. At present `EXPECT_NE(copy, empty)` passes, because null differs from the source's address, and the next line then dereferences null in `copy->Stmts.empty()`. With the helper, the walk of the copy has length 0 and the walk of the source has length 1, so the assertion fails and the test stops before the dereference. `Dump` probably records a failure of its own for the null node first, which does no harm.

That block is never stamped, so the zero-identity check proves nothing about it. I leave it unstamped, because this test is about absence and emptiness, and the opening comment says that it is the first and last tests that stamp their sources. Resetting identities remains pinned by those two tests.

The field checks in the binary expression test stay: `Op`, both spans, the name and the literal's text. The dump comparison overlaps with them, but they are direct, readable and independent of the marshaller. A fault that affected both dumps alike would go unnoticed by text comparison, while `EXPECT_EQ(lhs->Name, "a")` would still see it. What leaves the test body is the root's address check, the left child's address check and the three identity checks, and the loop covers all five of those.

Two smaller repetitions go as well. An `IDGen` made only to be passed to `AssignIDs` on the next line appears in both stamping tests, so `Stamp` takes the root and the file number. The file numbers 3 and 4 stay as they are. The chain of casts down to the struct literal is written once for the copy and once for the source, with the same statement index 2 in each. `SampleLit` takes a `File*` and holds that path once. If the sample's statements are ever reordered, one place has to follow instead of two that must agree.

I considered a fixture class with the arena and builder as members. It would shorten the setup a little, but the setup is not what differs between the tests, and the sources here are of different types. Free functions in the same style as `Nodes` fit better, and taking `Node*` lets a `BinaryExpr*`, a `Block*` or a `File*` be passed directly.

The opening comment says that each test compares by field, by dumped text or by sets of node addresses. With this split the text and the sets belong to `ExpectSeparateCopy`, and the fields to the tests, so I reword that sentence. The cost is that a failed expectation inside the helper is reported at the helper's line; the test's name and the kind name in the loop's messages should be enough to locate it. No check on copying is weakened, and the two small trees gain the dump, length and reached-once comparisons.

@@ -1,8 +1,9 @@
 /*
  * Checks that copying a tree yields an equal but separate tree. Each test builds nodes in an
- * arena, copies them into the same arena and compares the two by field, by dumped text or by sets
- * of node addresses. The first and last tests stamp the source with identities before copying it,
- * so a zero identity in the copy proves a reset and not merely an unstamped source.
+ * arena, copies them into the same arena and compares the two: ExpectSeparateCopy by dumped text
+ * and sets of node addresses, the tests themselves by field. The first and last tests stamp the
+ * source with identities before copying it, so a zero identity in the copy proves a reset and not
+ * merely an unstamped source.
  */
 #include "ast/clone.h"
 
@@ -31,6 +32,37 @@
   return nodes;
 }
 
+// Numbers the nodes under the root as those of the given file.
+void Stamp(Node* root, FileID fileID) {
+  IDGen gen(fileID);
+  AssignIDs(root, gen);
+}
+
+// Checks what holds for any copy: it dumps like its source, a walk over it is as long, and each of
+// its nodes is new, has no identity and is reached once. Trees of different length end the check
+// early, so call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectSeparateCopy(Node* copy, Node* source) {
+  EXPECT_EQ(Dump(copy), Dump(source));
+
+  std::vector<Node*> original = Nodes(source);
+  std::vector<Node*> copied = Nodes(copy);
+  ASSERT_EQ(copied.size(), original.size());
+  std::set<Node*> before(original.begin(), original.end());
+  std::set<Node*> after;
+  for (Node* node : copied) {
+    EXPECT_EQ(before.count(node), 0u) << KindName(node->kind());
+    EXPECT_EQ(node->NodeID(), 0u) << KindName(node->kind());
+    after.insert(node);
+  }
+  EXPECT_EQ(after.size(), copied.size());
+}
+
+// The struct literal in the function of Builder::Sample's file, or of a copy of that file.
+StructLit* SampleLit(File* file) {
+  auto* body = Cast<Block>(Cast<FnDecl>(file->Decls[1])->Body);
+  return Cast<StructLit>(Cast<ExprStmt>(body->Stmts[2])->Expr);
+}
+
 TEST(CloneTest, BinaryExprCopiesValuesAndResetsIdentities) {
   Arena arena;
   testing::Builder b(arena);
@@ -38,20 +70,15 @@
   sum->Op = token::Kind::Plus;
   sum->LHS = b.Name("a");
   sum->RHS = b.Int("1_000");
-  IDGen gen(3);
-  AssignIDs(sum, gen);
+  Stamp(sum, 3);
 
   BinaryExpr* copy = Clone(arena, sum);
   ASSERT_NE(copy, nullptr);
-  EXPECT_NE(copy, sum);
-  EXPECT_EQ(copy->NodeID(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSeparateCopy(copy, sum));
   EXPECT_EQ(copy->Op, token::Kind::Plus);
   EXPECT_EQ(copy->Span, sum->Span);
   auto* lhs = Cast<Ident>(copy->LHS);
   auto* rhs = Cast<IntLit>(copy->RHS);
-  EXPECT_NE(lhs, sum->LHS);
-  EXPECT_EQ(lhs->NodeID(), 0u);
-  EXPECT_EQ(rhs->NodeID(), 0u);
   EXPECT_EQ(lhs->Name, "a");
   EXPECT_EQ(rhs->Value, "1_000");
   EXPECT_EQ(rhs->Span, sum->RHS->Span);
@@ -71,7 +98,7 @@
   EXPECT_EQ(Clone<Expr>(arena, nullptr), nullptr);
   Block* empty = arena.New<Block>();
   Block* copy = Clone(arena, empty);
-  EXPECT_NE(copy, empty);
+  ASSERT_NO_FATAL_FAILURE(ExpectSeparateCopy(copy, empty));
   EXPECT_TRUE(copy->Stmts.empty());
 }
 
@@ -82,33 +109,20 @@
   // One node reached along two paths becomes two nodes in the copy.
   auto* fn = Cast<FnDecl>(file->Decls[1]);
   fn->Params[0]->Default = fn->Return;
-  IDGen gen(4);
-  AssignIDs(file, gen);
+  Stamp(file, 4);
 
   File* copy = Clone(arena, file);
-  EXPECT_EQ(Dump(copy), Dump(file));
+  ASSERT_NO_FATAL_FAILURE(ExpectSeparateCopy(copy, file));
 
-  std::vector<Node*> original = Nodes(file);
-  std::vector<Node*> copied = Nodes(copy);
-  ASSERT_EQ(copied.size(), original.size());
-  std::set<Node*> before(original.begin(), original.end());
-  std::set<Node*> after;
-  for (Node* node : copied) {
-    EXPECT_EQ(before.count(node), 0u) << KindName(node->kind());
-    EXPECT_EQ(node->NodeID(), 0u) << KindName(node->kind());
-    after.insert(node);
-  }
-  EXPECT_EQ(after.size(), copied.size());
   // The set holds the shared return type once while the walk lists it twice, hence the difference
   // of one.
-  EXPECT_EQ(before.size() + 1, original.size());
+  std::vector<Node*> walked = Nodes(file);
+  std::set<Node*> distinct(walked.begin(), walked.end());
+  EXPECT_EQ(distinct.size() + 1, walked.size());
 
   // The plain records are copied, their references deeply.
-  auto* copyFn = Cast<FnDecl>(copy->Decls[1]);
-  auto* lit = Cast<StructLit>(Cast<ExprStmt>(Cast<Block>(copyFn->Body)->Stmts[2])->Expr);
-  auto* originalLit =
-      Cast<StructLit>(Cast<ExprStmt>(Cast<Block>(fn->Body)->Stmts[2])->Expr);
-  EXPECT_NE(lit->Fields[0].Value, originalLit->Fields[0].Value);
+  StructLit* lit = SampleLit(copy);
+  EXPECT_NE(lit->Fields[0].Value, SampleLit(file)->Fields[0].Value);
   EXPECT_EQ(Cast<TemplateLit>(lit->Fields[0].Value)->Chunks,
             (std::vector<std::string>{"a", "b"}));
 }
